The frame builder tests leave several edge cases unchecked. They do not cover a property block whose alpha differs from the material's, a mesh name that names no mesh, a renderer under an inactive parent, a hidden water surface, or a camera switched off after a frame was already drawn. The test with NaN positions skips the broken renderers without counting them or checking where they are drawn. Please cover these cases, so that a regression in how the builder copes with odd or broken scene state fails a test. The existing checks must stay, and engine behaviour must not change.

These tests describe what the frame builder puts in a `DrawList`, and the ordinary paths have checks. The gaps are at the borders: input that is broken, state that is switched off indirectly, and a list that already holds a previous frame. `FrameBuilder` documents an answer for most of these cases, so I can pin them down without touching the engine. I want expectations that follow from those documented rules, and nothing that depends on how the builder happens to be written.

The clearest weakness is the loop over transparent instances. When `z` is NaN it simply continues, so the only thing measured is whether the finite positions descend. Suppose the instances came out with z values NaN, 6, NaN, 3. Today `outOfOrder` is 0 and the test passes, although broken instances sit among the good ones. If all 200 positions were NaN, it would pass as well, because no comparison would ever run.

`FrameBuilder` says that a NaN depth reads as 0 for far-to-near sorts. The finite cubes are at least 10 units in front of the camera, so the broken ones belong after them. I therefore count the broken instances and count any finite one that follows a broken one. For NaN, 6, NaN, 3 the new `afterBroken` is 2 and the test fails, while 6, 3, NaN, NaN gives 0. The expected `broken` count of 100 also proves that the scene really mixes both kinds and that the broken renderers are still drawn.

I considered asserting the exact position of the first NaN instance in the list. That would say the same thing less directly, and its failure would be harder to read. Two counters next to `outOfOrder` keep the loop in its present shape and leave the existing check untouched.

The second gap concerns transparency. The checks just before the new test compare instance colours that all have an alpha of 1, so they show that a block colour reaches the instance but say nothing about its alpha. The builder groups by whether the drawn colour has an alpha below 1, and the property block's `_BaseColor` comes before the material's colour. A builder that looked at the material's alpha instead would put a see-through block colour into the opaque draw.

I test this in both directions with four cubes sharing one mesh. A solid red material with a block colour of (0, 1, 0, 0.5) must be transparent, and a red material at alpha 0.5 with a block colour of (0, 0, 1, 1) must be opaque. With one plain cube of each kind beside them, that gives two batches of two instances. Counts alone are not enough here, because a builder reading the material's alpha would also produce two and two. So the test also compares each instance's `color.w` with its batch's `transparent` flag, and that comparison catches the swap.

For hidden renderers, the present lines disable the component, clear `visible`, deactivate the renderer's own object, and pass no mesh. An object can also be inactive only because its parent is, and the world's lookup uses `activeInHierarchy()`, so that case belongs in the same test. Water goes to `list.water` and not to `batches`, which means the two present expectations could not notice a hidden water surface that was drawn anyway. I add an invisible renderer with the water shading and a check that `list.water` is empty.

An unknown mesh name is plain invalid input. `MeshFactory::Builtin` returns null for a name it does not know, and a renderer whose draw mesh is null draws nothing. I put a valid cube beside the bad name, because an empty list alone would also be the result of a builder that gave up on the whole frame. The expected outcome is one instance and one mesh, and that mesh is the cube.

The existing test without a camera switches the camera off before anything is built. `DrawList::hasCamera` starts out false, so a builder that never reset it would still look right there. Since the builder and the list are reused from frame to frame, I draw a frame with the camera first, deactivate the camera's object, and build again. The draw calls must go from 2, the sky and the cube, to 0, and `hasCamera` must go from true to false. Reactivating the object must bring back 2 draw calls, which shows that the empty frame leaves no damage behind either.

I keep the older camera test as it is, because it covers the disabled component and a first frame, while the new one covers an inactive object and a reused list. I leave out infinite smoothness, since I have no documented rule for it to rest on. All the new code uses the fixture's `Add` and `Build` and calls that the engine's headers already declare, so no new include is needed.

@@ -88,6 +88,24 @@
     EXPECT_EQ(list.instances[2].color, Vec4(0, 0, 1, 1));
 }
 
+TEST_F(FrameBuilderTest, TheAlphaOfTheDrawnColourDecidesTransparencyNotTheMaterials) {
+    // A property block can turn a solid material see-through and a see-through one solid.
+    MeshPtr cube = MeshFactory::Builtin("cube");
+    Add(cube, Color(1, 0, 0));
+    Add(cube, Color(1, 0, 0)).SetPropertyColor("_BaseColor", Color(0, 1, 0, 0.5f));
+    Add(cube, Color(1, 0, 0, 0.5f)).SetPropertyColor("_BaseColor", Color(0, 0, 1));
+    Add(cube, Color(1, 0, 0, 0.5f));
+    Build();
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_FALSE(list.batches[0].transparent);
+    EXPECT_TRUE(list.batches[1].transparent);
+    for (const MeshBatch& b : list.batches) {
+        EXPECT_EQ(b.instanceCount, 2u);
+        for (uint32_t i = 0; i < b.instanceCount; ++i)
+            EXPECT_EQ(list.instances[b.firstInstance + i].color.w < 1.0f, b.transparent);
+    }
+}
+
 TEST_F(FrameBuilderTest, DrawStateSplitsBatchesAndTransparentOnesComeLastFarToNear) {
     MeshPtr cube = MeshFactory::Builtin("cube");
     Add(cube, Color(1, 1, 1));
@@ -129,14 +147,21 @@
     ASSERT_EQ(list.batches.size(), 1u);
     ASSERT_EQ(list.batches[0].instanceCount, 200u);
     float last = std::numeric_limits<float>::infinity();
-    int outOfOrder = 0;
+    int outOfOrder = 0, broken = 0, afterBroken = 0;
     for (const DrawInstance& d : list.instances) {
         float z = d.position().z;
-        if (std::isnan(z)) continue;
+        if (std::isnan(z)) {
+            ++broken;
+            continue;
+        }
         outOfOrder += z > last;
+        afterBroken += broken > 0;
         last = z;
     }
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(broken, 100) << "every other one is broken, and still drawn";
+    // A NaN depth is taken as 0; the others are at least 10 units in front of the camera.
+    EXPECT_EQ(afterBroken, 0) << "the broken ones come last, as the nearest";
 }
 
 // Small on screen, a built-in sphere draws its coarser stand-in; near, its full detail. A
@@ -172,9 +197,16 @@
     Add(cube).visible = false;
     Add(cube).object().SetActive(false);
     Add(nullptr);
+    Object& group = world.CreateObject("group");
+    Add(cube).object().SetParent(&group);
+    group.SetActive(false);  // hides what is below it
+    MeshRenderer& water = Add(MeshFactory::Builtin("plane"));
+    water.shader = Shading::water;
+    water.visible = false;
     Build();
     EXPECT_TRUE(list.batches.empty());
     EXPECT_TRUE(list.instances.empty());
+    EXPECT_TRUE(list.water.empty());
 }
 
 TEST_F(FrameBuilderTest, AuthoredMeshNameIsResolvedForCopies) {
@@ -183,6 +215,16 @@
     Build();
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.meshes[0], MeshFactory::Builtin("cube"));
+}
+
+TEST_F(FrameBuilderTest, AMeshNameThatNamesNoMeshDrawsNothing) {
+    MeshPtr cube = MeshFactory::Builtin("cube");
+    Add(nullptr).meshName = "no such mesh";
+    Add(cube);
+    Build();
+    ASSERT_EQ(list.instances.size(), 1u) << "the cube beside it is still drawn";
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0], cube);
 }
 
 TEST_F(FrameBuilderTest, WaterSurfaceColoursReachTheWaterDraw) {
@@ -200,6 +242,23 @@
     EXPECT_EQ(list.water[0].horizon, Vec4(1, 0, 0, 1));
 }
 
+TEST_F(FrameBuilderTest, ACameraSwitchedOffBetweenFramesLeavesNothingOfTheFrameBefore) {
+    // The builder and the list are used again for each frame.
+    Object& cam = world.FindFirst<Camera>()->object();
+    Add(MeshFactory::Builtin("cube"));
+    Build();
+    ASSERT_TRUE(list.hasCamera);
+    ASSERT_EQ(backend.lastFrame().drawCalls, 2);  // the sky and the cube
+    cam.SetActive(false);
+    Build();
+    EXPECT_FALSE(list.hasCamera);
+    EXPECT_EQ(backend.lastFrame().drawCalls, 0) << "nothing of the frame before";
+    cam.SetActive(true);
+    Build();
+    EXPECT_TRUE(list.hasCamera);
+    EXPECT_EQ(backend.lastFrame().drawCalls, 2) << "and all of it again";
+}
+
 TEST_F(FrameBuilderTest, WithoutACameraOnlyTheClearIsDrawn) {
     world.FindFirst<Camera>()->SetEnabled(false);
     Add(MeshFactory::Builtin("cube"));
